The hostile-pattern test always compiles a pattern as if the user had typed all of it. UserPattern can also be told how many bytes the library wrote around the user's text, and its length limit is documented to count only the user's part. Cover that at the limit, just past it and for short texts, so that a regression cannot refuse valid long rules or admit overlong ones.

The loop in the hostile-pattern test builds every UserPattern from two arguments, the data and the size of `c.pattern`. The constructor has a third parameter, `frameBytes`, which defaults to 0, so each row is measured as pure user text. The header promises more: `error_space` applies past `kMaxPatternBytes` bytes of the user's text, and the bytes the library wrote around that text are declared through `frameBytes`. The table already has a row of 4096 letters that must match, but no row can say that part of its pattern is a frame. An off-by-one in that subtraction, or a `frameBytes` that is ignored, would pass this test.

I extend the table with a `frameBytes` member instead of writing a separate test. The loop already turns exceptions into `kSpace` and `kComplexity`, and a second test would have to repeat that mapping. The member goes last in `Case` and defaults to 0, so the existing rows keep their meaning and their initializers. For the frame I use `^.*` before the text and the extension run `(\.[a-zA-Z]+)+$` after it. The header names that run as what the explorer adds to a name, and the whole pattern is a shape that the literal engine takes, so the rows test the limit and not the capacity of the automaton.

The frame is 3 plus 15 bytes, 18 in all. Around 4096 letters it gives a pattern of 4114 bytes. With the present two-argument call, that pattern counts as 4114 user bytes and ends as `kSpace`, whatever the subject is. When 18 is passed as `frameBytes`, the user's part is exactly 4096 bytes, so the pattern compiles. It then matches the same letters followed by `.dwg`, and it does not match the letters alone, because the tail requires an extension.

The other side of the limit needs rows too. One more letter inside the same frame makes 4097 user bytes and must give `kSpace`. So must the 4114-byte pattern when only 17 bytes are declared as frame, and when none are. Three short rows check that declaring a frame leaves ordinary answers alone: `plan` in the frame matches `site/plan.dwg` but not `site/plan`, and an empty user text, where the frame is the whole pattern, matches `x.dwg`. I leave nesting out, because the header does not say that the frame's own groups are exempt from that limit.

The trace message has to change as well. It shows only the first 60 characters of the pattern and of the subject, so several of the new rows would print the same text, and a failure would not say which one broke. I add the pattern's size and its frame size to the message, which tells those rows apart, except the two that differ only in the end of the subject. The expected values follow from the documented contract of the constructor and from the regular expressions themselves, so the library needs no change.

@@ -316,11 +316,16 @@
     constexpr int kMatches = 1, kNoMatch = 0, kComplexity = -1, kSpace = -2;
     const std::string a255(255, 'a');
     const std::string path4000 = std::string(3990, 'a') + "/level-02/";
+    // The longest text a user may give, and what the library may write around it.
+    const std::string longest(common::kMaxPatternBytes, 'a');
+    const std::string head = "^.*", tail = "(\\.[a-zA-Z]+)+$";
+    const std::size_t frame = head.size() + tail.size();
     const struct Case {
         std::string pattern;
         std::string subject;
         int expected;
-        bool mayGiveUp = false;  // error_complexity is an answer too
+        bool mayGiveUp = false;      // error_complexity is an answer too
+        std::size_t frameBytes = 0;  // how much of the pattern is not the user's text
     } cases[] = {
         {"^([A-Za-z]+ ?)+\\.tmp$", "Ground floor plan revision final version two.dwg", kNoMatch},
         {"^([A-Za-z]+ ?)+\\.tmp$", "Ground floor plan revision final version two.tmp", kMatches},
@@ -352,15 +357,27 @@
         {std::string(1 << 20, '('), "", kSpace},
         {std::string(4096, 'a'), std::string(4096, 'a'), kMatches},
         {"(a{1000}){1000}", "a", kSpace},  // the standard library's own state limit
+        // The length limit counts the user's text alone: a declared frame comes on top of it.
+        {head + longest + tail, longest + ".dwg", kMatches, false, frame},
+        {head + longest + tail, longest, kNoMatch, false, frame},
+        {head + longest + "a" + tail, longest + "a.dwg", kSpace, false, frame},
+        {head + longest + tail, longest + ".dwg", kSpace, false, frame - 1},
+        {head + longest + tail, longest + ".dwg", kSpace},
+        // Within the limit a frame changes no answer, even around an empty text.
+        {head + "plan" + tail, "site/plan.dwg", kMatches, false, frame},
+        {head + "plan" + tail, "site/plan", kNoMatch, false, frame},
+        {head + tail, "x.dwg", kMatches, false, frame},
         // The standard library reads these against the look-ahead's start: refused on purpose.
         {"a(?=^b)b", "ab", kComplexity},
         {"a(?=\\bb)b", "ab", kComplexity},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern.substr(0, 60) + " on " + c.subject.substr(0, 60));
+        SCOPED_TRACE(c.pattern.substr(0, 60) + " (" + std::to_string(c.pattern.size()) +
+                     " bytes, " + std::to_string(c.frameBytes) + " of them frame) on " +
+                     c.subject.substr(0, 60));
         int answer;
         try {
-            const UserPattern pattern(c.pattern.data(), c.pattern.size());
+            const UserPattern pattern(c.pattern.data(), c.pattern.size(), c.frameBytes);
             answer = pattern.matches(c.subject.data(), c.subject.data() + c.subject.size());
         } catch (const std::regex_error& e) {
             answer = e.code() == std::regex_constants::error_complexity ? kComplexity
